When a composed paper is refused, the message is often wrong or incomplete. A drill text that gives `max` twice, leaves out its number, writes `12x` or gives `reorder` a value is told that the setting is not one of a list in which `max` and `reorder` stand. Each such mistake should get a message that says what is actually wrong with it; a name the drill does not know keeps today's text. A drill or row that refuses while the paper is being dealt should also be reported with its section numbers, as refusals before dealing already are. Which texts are accepted must not change.

The refusal for an unreadable drill text is built in one place, the `!row.known` branch, and it has one wording for every cause. It calls `drill_section_settings` with `&why`, receives the item that failed, and says that this item is not one of numbers, ops, min, max, bound, reorder, bound-steps. That sentence is true only when the name is unknown. For every other mistake it contradicts itself.

Take the section text `四则运算,max=5,max=9`. The reader accepts `max=5`, finds `max` among the names it has seen, leaves `read` false and hands back `max=9`. The English message then says that the drill setting 'max=9' is not one of a list whose fourth name is max. The user checks the spelling, finds it correct, and learns nothing about the repetition.

The cause is that the reader knows the reason and throws it away. Inside the loop, a repeated name, a number without an equals sign, a flag with one, a failed `read_number` and bad operator signs all end in the same `read == false`. Only the item's text survives in `why`, so the branch that words the message cannot tell these cases apart.

I could let the message builder look at the returned item and work out the reason again, but that would repeat the reader's rules in a second place, and the two would drift. A repetition could not be recognised at all, because `max=9` on its own is a perfectly good item. The reason therefore has to come from the code that refuses.

I cannot widen `drill_section_settings` itself, since its signature is declared in the header and the tests call it with the key alone. So the reading moves into `read_drill_text` in the unnamed namespace, which fills the settings or returns a `DrillTextFault` holding the kind of mistake and the item. `drill_section_settings` becomes a thin wrapper that still returns nothing on a fault and still writes the item's text to `why`. The branch in `problem_of` calls the inner function directly and passes the fault to `drill_text_problem`.

Which texts are accepted must stay exactly the same, so I keep the order of the tests. The comma is checked first, then the repetition, then the item itself. A number still needs an equals sign, a flag still must not have one, and `ops` still needs a value that `drill_operator_signs` can read. Reading still stops at the first bad item, so the first mistake in the text is the one reported.

With the new lines, `四则运算,max=5,max=9` gives "the drill setting 'max' is given twice, the second time as 'max=9'". The text `四则运算,max=12x` gives "the drill setting 'max' must be a whole number in plain digits, not '12x'", where today it also gets the list of names. An unknown name such as `colour=3` keeps the present sentence in both languages, because there the list is the right help.

Numbers need one more distinction. `read_number` folds a malformed text and a value that does not fit into 32 bits into one `false`. For `99999999999`, saying that it is not a whole number would be wrong again. `std::from_chars` already separates the two through `std::errc::result_out_of_range`, and in that case it also reports where the digits end. I test the end pointer first, so `99999999999x` counts as malformed, and only a text made entirely of a number is called out of range.

Two punctuation mistakes have no setting name to talk about. A trailing comma, as in `四则运算,max=20,`, yields an empty item, and today's message quotes an empty setting. It now says that a comma has no setting after it. A text that goes on without an ASCII comma is the other case, and it is easy to produce with a Chinese input method: `四则运算，max=20` uses the full-width comma. The Chinese message asks for the half-width one explicitly.

The second half of the problem lies in the dealing loop. `composition_problem` puts "第二部分：" or "section 2: " before a reason, but that covers only what can be checked beforehand. The drill's maker may also throw `BatchRefused` when a seed finds too few questions within its limits. The call `groups[g].make(random.next())` lets that exception pass through as it is, so on a paper with several drills nothing says which one failed.

I catch `BatchRefused` around that one call and throw it again with the section numbers in front of both texts. The type stays the same, so a caller that catches it needs no change. Any other exception passes through untouched. The refusal for a composition that fails validation is thrown by a separate maker outside this loop, so its number is not added twice.

A group may hold more than one section. With `Dealing::distinct`, sections 1 and 3 with the same key and counts of 10 and 20 are dealt as one batch of 30. If that batch is refused, naming only the first section would mislead, since the drill's reason concerns all 30 questions. The prefix is therefore "第一、三部分：" and "sections 1, 3: ". For a single section it is exactly the wording `composition_problem` uses now, and I let both go through `placed_problem` so that they cannot diverge.

Seeds are not affected. `random.next()` is still called once per group in the same order, and the `try` block changes nothing when no exception is thrown, so a seed that gives a paper today gives the same paper afterwards. The window's note beside a section also comes from `section_note`, which probably shows the new reasons without further work, because it builds its text from `problem_of`.

Tests should pin down one text for each kind of mistake, checking that the English message names the right cause and that `why` still holds the refused item. They should also check that `colour=3` keeps its old message word for word, and that `max=99999999999` and `max=12x` differ. For the dealing side, a drill whose settings pass the check but admit almost no question would do, placed second on a paper, with the expectation that `what()` begins with "section 2: ". I still have to find settings that reach the attempt limit reliably.

@@ -4,12 +4,15 @@
  * and drill_section_key read and write that second form. paper_maker validates first, gathers the
  * sections into groups, and returns a function that turns a seed into a Batch. When called, it
  * deals each group, cuts the records back into sections and joins them in the composition's order.
+ * A group that is refused while it is dealt is reported with the numbers of its sections, as a
+ * faulty section is before dealing.
  * The remaining functions supply titles, headings, totals and notes from the same data.
  */
 #include "catalog/composition.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +36,8 @@
     bool DrillSettings::*flag = nullptr;
 };
 // The order here is also the order in which drill_section_key writes the settings. "ops" is
-// missing because its value is a string, which both functions handle apart.
+// missing because its value is a string, which read_drill_item and drill_section_key handle
+// apart.
 constexpr DrillField kDrillFields[] = {
     {"numbers", &DrillSettings::numbers},
     {"min", &DrillSettings::minimum},
@@ -43,11 +47,151 @@
     {"bound-steps", nullptr, &DrillSettings::bound_steps},
 };
 
-// from_chars stops at the first character it cannot use, so the end pointer is compared too: "12x"
-// is refused, as are " 12", "+12" and a number too large for 32 bits. A leading minus is accepted.
-bool read_number(std::string_view text, std::int32_t& out) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+// The ways a drill text can be wrong, each with a message of its own in drill_text_problem.
+enum class DrillFault {
+    no_comma,      // something other than a comma follows the drill's key
+    empty,         // a comma with no setting after it
+    unknown,       // a name that is no setting
+    repeated,      // a setting named before
+    no_value,      // "max" without "=50"
+    extra_value,   // "reorder=1": a flag is named alone
+    not_a_number,  // "max=12x"
+    out_of_range,  // a whole number that 32 bits do not hold
+    not_signs,     // "ops=" with something that is no operator
+};
+
+// One item of a drill text, between two commas. The views point into the text.
+struct DrillItem {
+    std::string_view text;                  // as written: "max=50"
+    std::string_view name;                  // before the first equals sign: "max"
+    std::optional<std::string_view> value;  // after it: "50"; nothing without an equals sign
+};
+
+// The first fault of a drill text and the item it stands in.
+struct DrillTextFault {
+    DrillFault kind = DrillFault::unknown;
+    DrillItem item;
+};
+
+// Puts the number into `out`, or says what is wrong with its text. from_chars stops at the first
+// character it cannot use, so the end pointer is compared too: "12x" is no number here, nor are
+// " 12" and "+12". A leading minus is accepted. For a number too large for 32 bits from_chars still
+// gives the end of its digits, so "99999999999" is out of range and "99999999999x" no number.
+std::optional<DrillFault> read_number(std::string_view text, std::int32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != end)
+        return DrillFault::not_a_number;
+    if (result.ec == std::errc::result_out_of_range)
+        return DrillFault::out_of_range;
+    return std::nullopt;
+}
+
+DrillItem drill_item(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Puts one item into `settings`, or says why it cannot.
+std::optional<DrillFault> read_drill_item(const DrillItem& item, DrillSettings& settings) {
+    if (item.text.empty())
+        return DrillFault::empty;
+    if (item.name == "ops") {
+        if (!item.value)
+            return DrillFault::no_value;
+        if (!drill_operator_signs(*item.value))
+            return DrillFault::not_signs;
+        settings.operators = std::string(*item.value);
+        return std::nullopt;
+    }
+    const auto field =
+        std::find_if(std::begin(kDrillFields), std::end(kDrillFields),
+                     [&](const DrillField& known) { return known.name == item.name; });
+    if (field == std::end(kDrillFields))
+        return DrillFault::unknown;
+    // A number needs an equals sign and a flag must not have one: both "max" and "reorder=1" are
+    // refused.
+    if (field->flag != nullptr) {
+        if (item.value)
+            return DrillFault::extra_value;
+        settings.*field->flag = true;
+        return std::nullopt;
+    }
+    if (!item.value)
+        return DrillFault::no_value;
+    return read_number(*item.value, settings.*field->number);
+}
+
+// Reads the settings after the drill's key, with which `key` must start, into `settings`. Stops at
+// the first fault; `settings` then holds the items before it and is of no use.
+std::optional<DrillTextFault> read_drill_text(std::string_view key, DrillSettings& settings) {
+    std::string_view rest = key.substr(kDrillSectionKey.size());
+    std::vector<std::string_view> seen;
+    while (!rest.empty()) {
+        // Only a comma may follow the key, so a longer word that merely begins with it is not
+        // taken for a drill.
+        if (rest.front() != ',')
+            return DrillTextFault{DrillFault::no_comma, DrillItem{rest, rest, std::nullopt}};
+        rest.remove_prefix(1);
+        // find gives npos for the last item; the min turns that into the remaining length, because
+        // remove_prefix must not go past the end.
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const DrillItem item = drill_item(rest.substr(0, end));
+        rest.remove_prefix(end);
+        // "max=5,max=9" is refused at "max=9" instead of letting the later value win.
+        if (std::find(seen.begin(), seen.end(), item.name) != seen.end())
+            return DrillTextFault{DrillFault::repeated, item};
+        seen.push_back(item.name);
+        if (const std::optional<DrillFault> fault = read_drill_item(item, settings))
+            return DrillTextFault{*fault, item};
+    }
+    return std::nullopt;
+}
+
+// The fault in words that stand alone, quoting what was written.
+CompositionProblem drill_text_problem(const DrillTextFault& fault) {
+    const std::string text(fault.item.text);
+    const std::string name(fault.item.name);
+    const std::string value(fault.item.value.value_or(std::string_view()));
+    const bool signs = name == "ops";
+    switch (fault.kind) {
+    case DrillFault::no_comma:
+        return {"四则运算后面的设置要用半角逗号“,”隔开，现在写的是“" + text + "”。",
+                "the drill's settings must begin with a comma: '" + text + "' does not"};
+    case DrillFault::empty:
+        return {"四则运算的设置里有一个逗号后面是空的。",
+                "a comma in the drill's settings has no setting after it"};
+    case DrillFault::repeated:
+        return {"四则运算的设置“" + name + "”只能写一次，后面又写了“" + text + "”。",
+                "the drill setting '" + name + "' is given twice, the second time as '" + text +
+                    "'"};
+    case DrillFault::no_value:
+        return {"四则运算的设置“" + name + "”要写成“" + name + (signs ? "=符号" : "=数") + "”。",
+                "the drill setting '" + name + "' needs a value: write " + name +
+                    (signs ? "=SIGNS" : "=NUMBER")};
+    case DrillFault::extra_value:
+        return {"四则运算的设置“" + name + "”不带数值，不能写成“" + text + "”。",
+                "the drill setting '" + name + "' takes no value: write '" + name + "', not '" +
+                    text + "'"};
+    case DrillFault::not_a_number:
+        return {"四则运算的设置“" + name + "”要用数字写成整数，不能是“" + value + "”。",
+                "the drill setting '" + name + "' must be a whole number in plain digits, not '" +
+                    value + "'"};
+    case DrillFault::out_of_range:
+        return {"四则运算的设置“" + name + "”的数 " + value + " 超出了范围。",
+                "the number " + value + " is out of range for the drill setting '" + name + "'"};
+    case DrillFault::not_signs:
+        return {"四则运算的设置“" + name + "”只能用 + - * / × ÷ 这些运算符，不能是“" + value + "”。",
+                "the drill setting '" + name + "' takes the signs + - * / × ÷, not '" + value +
+                    "'"};
+    case DrillFault::unknown:
+        break;
+    }
+    return {"四则运算的设置“" + text + "”看不懂。",
+            "the drill setting '" + text +
+                "' is not one of numbers, ops, min, max, bound, reorder, bound-steps"};
 }
 
 // What is wrong with one section, in words that stand alone.
@@ -58,14 +202,12 @@
     // known row.
     const SectionRow row = section_row(section.key, registry);
     if (!row.known) {
-        std::string why;
-        // The key is parsed again just to learn which setting failed, since section_row reports a
+        // The key is read again just to learn what is wrong with it, since section_row reports a
         // drill key it cannot read simply as unknown.
-        if (section.key.starts_with(kDrillSectionKey) && !drill_section_settings(section.key, &why))
-            return CompositionProblem{"四则运算的设置“" + why + "”看不懂。",
-                                      "the drill setting '" + why +
-                                          "' is not one of numbers, ops, min, max, bound, "
-                                          "reorder, bound-steps"};
+        DrillSettings unused;
+        if (section.key.starts_with(kDrillSectionKey))
+            if (const std::optional<DrillTextFault> fault = read_drill_text(section.key, unused))
+                return drill_text_problem(*fault);
         return CompositionProblem{"题型“" + section.key + "”在题库里找不到。",
                                   "no catalog row has the key '" + section.key + "'"};
     }
@@ -94,11 +236,26 @@
     return std::nullopt;
 }
 
+// `problem` with the sections it concerns before it. They are given as indexes and numbered from 1:
+// "第二部分：" and "section 2: ", or "第一、三部分：" and "sections 1, 3: " when they share a batch.
+CompositionProblem placed_problem(const std::vector<std::size_t>& sections,
+                                  const CompositionProblem& problem) {
+    std::string chinese;
+    std::string english;
+    for (std::size_t s : sections) {
+        const int number = static_cast<int>(s) + 1;
+        chinese += (chinese.empty() ? "" : "、") + chinese_number(number);
+        english += (english.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return {"第" + chinese + "部分：" + problem.chinese,
+            (sections.size() == 1 ? "section " : "sections ") + english + ": " + problem.english};
+}
+
 // A run of sections dealt as one batch: a row's sections with 题目不重复, else each alone.
 struct SectionGroup {
     std::string key;
     // Indexes into Composition::sections, in ascending order; paper_maker hands out the batch's
-    // records in this order.
+    // records in this order, and names these sections when the batch is refused.
     std::vector<std::size_t> sections;
     // The sum of the counts of those sections, which is the size of the batch to deal.
     int count = 0;
@@ -170,52 +327,11 @@
 std::optional<DrillSettings> drill_section_settings(std::string_view key, std::string* why) {
     if (!key.starts_with(kDrillSectionKey))
         return std::nullopt;
-    std::string_view rest = key.substr(kDrillSectionKey.size());
     DrillSettings settings;
-    std::vector<std::string_view> seen;
-    while (!rest.empty()) {
-        // Only a comma may follow the key, so a longer word that merely begins with it is not
-        // taken for a drill.
-        if (rest.front() != ',') {
-            if (why != nullptr)
-                *why = std::string(rest);
-            return std::nullopt;
-        }
-        rest.remove_prefix(1);
-        // find gives npos for the last item; the min turns that into the remaining length, because
-        // remove_prefix must not go past the end.
-        const std::size_t end = std::min(rest.find(','), rest.size());
-        const std::string_view item = rest.substr(0, end);
-        rest.remove_prefix(end);
-        const std::size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        bool read = false;
-        // A name seen before leaves `read` false, so "max=5,max=9" is refused at "max=9" instead
-        // of letting the later value win.
-        if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
-            seen.push_back(name);
-            if (name == "ops" && equals != std::string_view::npos && drill_operator_signs(value)) {
-                settings.operators = std::string(value);
-                read = true;
-            }
-            for (const DrillField& field : kDrillFields) {
-                if (field.name != name)
-                    continue;
-                // A number needs an equals sign and a flag must not have one: both "max" and
-                // "reorder=1" are refused.
-                if (field.number != nullptr && equals != std::string_view::npos)
-                    read = read_number(value, settings.*field.number);
-                else if (field.flag != nullptr && equals == std::string_view::npos)
-                    read = settings.*field.flag = true;
-            }
-        }
-        if (!read) {
-            if (why != nullptr)
-                *why = std::string(item);
-            return std::nullopt;
-        }
+    if (const std::optional<DrillTextFault> fault = read_drill_text(key, settings)) {
+        if (why != nullptr)
+            *why = std::string(fault->item.text);
+        return std::nullopt;
     }
     return settings;
 }
@@ -252,10 +368,9 @@
                                   "a paper holds at most " + std::to_string(kMaxSections) +
                                       " sections, not " + std::to_string(count)};
     // Stops at the first faulty section and puts its number, counted from 1, before the message.
-    for (int i = 0; i < count; ++i)
-        if (auto problem = problem_of(composition.sections[static_cast<std::size_t>(i)], registry))
-            return CompositionProblem{"第" + chinese_number(i + 1) + "部分：" + problem->chinese,
-                                      "section " + std::to_string(i + 1) + ": " + problem->english};
+    for (std::size_t i = 0; i < composition.sections.size(); ++i)
+        if (auto problem = problem_of(composition.sections[i], registry))
+            return placed_problem({i}, *problem);
     return std::nullopt;
 }
 
@@ -346,7 +461,8 @@
 
 // A composition with a problem still yields a maker, one that throws BatchRefused when called, so
 // the caller meets the refusal where it deals. The title is used as given; paper_title is not
-// consulted here.
+// consulted here. A sound composition can still be refused for one seed, when a drill finds too few
+// questions; that refusal carries the numbers of the sections the drill was dealt for.
 SeededBatchMaker paper_maker(const Composition& composition, const GeneratorRegistry& registry,
                              Dealing dealing, std::string title) {
     if (std::optional<CompositionProblem> problem = composition_problem(composition, registry))
@@ -375,7 +491,14 @@
         // repeat the paper, while reordering the loop would change it.
         for (std::size_t g = 0; g < groups.size(); ++g) {
             // Each row's batch from a seed of its own, drawn from the paper's in order.
-            made[g] = groups[g].make(random.next());
+            try {
+                made[g] = groups[g].make(random.next());
+            } catch (const BatchRefused& refused) {
+                // The group's maker knows nothing of the paper, so its reason names no section.
+                const CompositionProblem placed =
+                    placed_problem(groups[g].sections, {refused.chinese(), refused.what()});
+                throw BatchRefused(placed.chinese, placed.english);
+            }
             std::size_t at = 0;
             for (std::size_t s : groups[g].sections) {
                 const auto wanted = static_cast<std::size_t>(composition.sections[s].count);
